The spot search tests leave gaps around the radius. One malformed radius text is tried, so a field that accepts trailing blanks or a value past the 32-bit range goes unnoticed. A radius of -1 is tried on an image with no violet near the centre, where a wrongly mirrored search also finds nothing. The count of spot pixels on the border of the searched area, which tells a user that a spot may be cut, is not checked. Please cover malformed texts, a negative radius over a violet centre, and border pixels, including where the image cuts the square.

The radius is the one piece of free text a user hands to the spot search, and it decides which pixels are examined. That gives three things to pin down: what happens when the text is no integer, what happens when the number is negative, and which pixels lie on the border of the searched area. The tests touch the first two lightly and do not check the third.

Take the malformed text first. `ABadRadiusDrawsAndPrintsNothing` builds a field holding `"8 0"` and expects `EConvertError`, an empty console and a black canvas. Those are the right things to check, but one text represents a whole set of rules. A converter that refused a blank between digits and still accepted a blank after the last one would pass.

The rules for the radius text are stated with `ParseRadiusText`: only U+0020 may lead, one sign is allowed, a decimal number must lie in the 32-bit range, a hexadecimal one has at most eight significant digits, and nothing may follow the last digit. I choose texts that each break one of these: `"80 "`, `"\t80"`, a lone blank, `"+-2"`, `"1.5"`, `"2147483648"`, `"-2147483649"` and `"$100000000"`, beside the existing `"8 0"`.

These values matter because a lenient reading gives a plausible number for most of them. A conversion in the manner of `strtol` takes 1 from `"1.5"` and 80 from `"\t80"`, and the search then runs with a radius the user did not type. Under the present lines none of that shows; under the new lines `"1.5"` has to throw and leave the console empty and all 100 canvas pixels black.

I keep this in the existing test as a loop, since the three checks are the same for each text. The canvas, the console and the field are built inside the loop, so paint or output from one text cannot be blamed on the next. `SCOPED_TRACE` names the text, because otherwise a failure would give a line number shared by nine cases. I leave the wording of the exception message alone: the point here is that the search has no visible effect, and the wording belongs to the conversion itself.

The negative radius has a subtler problem. The present check runs `"-1"` on `image` and expects a count of 0, but the violet pixels of that image are at its corners. If the search mistakenly used the absolute value, it would read columns 14 to 16 and rows 9 to 11 about the centre (15, 10), meet no violet pixel, and still report 0. So the check passes whether the search is empty or mirrored.

The remedy is an image with violet at (14, 9), (15, 10) and (16, 11). A mirrored search of radius 1 reports 3 there, while the correct one reports 0. I keep the old check as well, because it still catches a search that treats a negative radius as unlimited. The new case uses its own canvas and also expects the "Spot is not found!" line first and the centre pixel still black. An empty search still draws its cross, but in row 0 and column 0, so (15, 10) is a fair place to look for stray white paint.

The third gap is `edge_count`. The result defines it as the number of spot pixels on the border of the part of the square inside the image, and it is the sign that a spot may be cut. I start with the worked run: radius 2 about (5, 5) scans columns and rows 3 to 7, and the four violet pixels at 5 and 6 are clear of that border, so the value there is 0. This stops an implementation that simply counts everything as border.

Next comes the square's own border. In a 21 x 15 image the centre is (10, 7), and radius 3 gives columns 7 to 13 and rows 4 to 10, both ends included. Violet on the four corners of the square must give a count and an edge count of 4. Violet one pixel past each side must give 0 for both. Together they catch a bound that is off by one in either direction on any side.

The case where the image cuts the square needs its own test, because two different borders apply at once. In a 9 x 41 image with radius 6 about (4, 20), the columns would run from -2 to 10, so the image's columns 0 and 8 are the border, while rows 14 and 26 still come from the square. With violet at (0, 20), (4, 0), (4, 14), (4, 20) and (8, 18), the count is 4 and the edge count is 3. The pixel (4, 0) lies on the image's border but outside the square, so it must not count at all. A version that looks only at the square's nominal border would report 1.

One more interaction is worth fixing: only the first 100 pixels are recorded, but `edge_count` is defined over all of them. The test with 101 pixels already has a suitable image. With radius 5 the square spans 45 to 55 both ways, so the block touches the border in column 45 and row 45, which is 10 + 10 - 1 = 19 pixels, and the last pixel (55, 45) lies in column 55. The expected value is 20; counting only recorded pixels would give 19.

Nothing here needs a change in the search itself, since each expected value follows from the documented meaning of the radius and the result fields. The new text list uses `std::string`, which so far arrives only through other headers, so I include `<string>` directly. I considered asserting the stored square bounds too, but the pixel counts already fix those bounds by their effect, and they say more clearly what a user would lose if a bound were wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,8 @@
   EXPECT_EQ(run.result.SpotY, -0.5);
   EXPECT_EQ(run.result.SpotMaxRadius, std::sqrt(0.5));
   EXPECT_EQ(run.result.count, 4);
+  // Radius 2 scans columns and rows 3 to 7, so the spot stays clear of the square's border.
+  EXPECT_EQ(run.result.edge_count, 0);
   const std::vector<std::pair<std::int32_t, std::int32_t>> order = {{5, 5}, {5, 6}, {6, 5}, {6, 6}};
   EXPECT_EQ(run.result.recorded, order) << "column by column, top down";
 
@@ -83,6 +86,29 @@
   CanvasSurface canvas(20, 20, kBlack);
   EXPECT_EQ(Find(ImageWith(11, 7, {{5, 3}}), "0", canvas).result.count, 1);
   EXPECT_EQ(Find(ImageWith(11, 7, {{5, 2}, {4, 3}, {6, 3}, {5, 4}}), "0", canvas).result.count, 0);
+}
+
+// For 21 x 15 the centre is (10, 7), so radius 3 scans columns 7 to 13 and rows 4 to 10. The first
+// image has violet on the corners of that square, the second just past the middle of each side.
+TEST(FindSpot, TheSquareIncludesItsBorderAndNothingBeyond) {
+  CanvasSurface canvas(21, 15, kBlack);
+  const SearchRun on = Find(ImageWith(21, 15, {{7, 4}, {7, 10}, {13, 4}, {13, 10}}), "3", canvas);
+  EXPECT_EQ(on.result.count, 4);
+  EXPECT_EQ(on.result.edge_count, 4);
+  const SearchRun past = Find(ImageWith(21, 15, {{6, 7}, {14, 7}, {10, 3}, {10, 11}}), "3", canvas);
+  EXPECT_EQ(past.result.count, 0);
+  EXPECT_EQ(past.result.edge_count, 0);
+}
+
+// For 9 x 41 the centre is (4, 20). Radius 6 reaches past the image on the left and right, so the
+// border there is the image's, while above and below it is the square's (rows 14 and 26). (4, 0)
+// lies on the image's border but outside the square, and (4, 20) lies on no border.
+TEST(FindSpot, WhereTheImageCutsTheSquareItsBorderCounts) {
+  CanvasSurface canvas(9, 41, kBlack);
+  const SearchRun run =
+      Find(ImageWith(9, 41, {{0, 20}, {4, 0}, {4, 14}, {4, 20}, {8, 18}}), "6", canvas);
+  EXPECT_EQ(run.result.count, 4);
+  EXPECT_EQ(run.result.edge_count, 3);
 }
 
 TEST(FindSpot, OddSizesHalveByTruncation) {
@@ -163,6 +189,11 @@
   // sides. They cover 10 + 10 - 1 = 19 of its pixels, which leaves 82 white.
   for (auto [x, y] : more) under_cross += (x == 50 || y == 50);
   EXPECT_EQ(white, 101 - under_cross);
+
+  // Radius 5 scans columns and rows 45 to 55. The block (45 to 54 both ways) has 10 + 10 - 1 = 19
+  // pixels on that border, and the 101st at (55, 45) counts too, although it is not recorded.
+  CanvasSurface canvas3(100, 100, kBlack);
+  EXPECT_EQ(Find(ImageWith(100, 100, more), "5", canvas3).result.edge_count, 20);
 }
 
 // Rounding halves up would put the first stroke in column 101, and truncation would put the second
@@ -200,19 +231,45 @@
   EXPECT_EQ(most_negative.result.count, 0);
   EXPECT_EQ(most_negative.console.rfind("Spot is not found!\n", 0), 0u);
   EXPECT_EQ(Find(image, "-1", canvas).result.count, 0);
+
+  // That image is violet at its corners only, where a mirrored search of radius 1 would not look.
+  // This one is violet about the centre (15, 10). The cross of an empty search lies on row 0 and
+  // column 0, so the centre must stay black.
+  const WorkImage middle = ImageWith(30, 20, {{14, 9}, {15, 10}, {16, 11}});
+  CanvasSurface clean(30, 20, kBlack);
+  const SearchRun minus_one = Find(middle, "-1", clean);
+  EXPECT_EQ(minus_one.result.count, 0);
+  EXPECT_EQ(minus_one.result.edge_count, 0);
+  EXPECT_EQ(minus_one.console.rfind("Spot is not found!\n", 0), 0u);
+  EXPECT_EQ(clean.ColorAt(15, 10), kBlack);
 }
 
 // The centre pixel is violet, so a search started before the text was converted would leave paint
-// on the canvas.
+// on the canvas. Each text breaks a rule of the radius field, and a lenient conversion would take
+// most of them for a number.
 TEST(FindSpot, ABadRadiusDrawsAndPrintsNothing) {
   const WorkImage image = ImageWith(10, 10, {{5, 5}});
-  CanvasSurface canvas(10, 10, kBlack);
-  CapturedConsole console;
-  FixedRadiusText field("8 0");
-  EXPECT_THROW(FindSpot(image, field, canvas, console), EConvertError);
-  EXPECT_EQ(console.Text(), "");
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(canvas.ColorAt(x, y), kBlack);
+  const std::vector<std::string> bad_texts = {
+      "8 0",          // a blank between digits
+      "80 ",          // a blank after the last digit
+      "\t80",         // only blanks may lead, not a tab
+      " ",            // no digits
+      "+-2",          // two signs
+      "1.5",          // not an integer
+      "2147483648",   // one above the 32-bit range
+      "-2147483649",  // one below it
+      "$100000000",   // nine significant hexadecimal digits
+  };
+  for (const std::string& text : bad_texts) {
+    SCOPED_TRACE("radius text \"" + text + "\"");
+    CanvasSurface canvas(10, 10, kBlack);
+    CapturedConsole console;
+    FixedRadiusText field(text);
+    EXPECT_THROW(FindSpot(image, field, canvas, console), EConvertError);
+    EXPECT_EQ(console.Text(), "");
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y) EXPECT_EQ(canvas.ColorAt(x, y), kBlack);
+  }
 }
 
 }  // namespace
